A list box always starts at its first option after a form reset or after saved values are restored. When the selected option lies further down than the box can show, the user sees a list with nothing highlighted and cannot tell what the form will submit. After a reset or a restore, a list box should show its selected option, or the first of them in a multiple list. This should still hold once layout gives the box its height. Lists whose selection already fits should stay at the top, and a layout that leaves the height alone must not move the list.

Both ResetToValue and SetData of the list box end with SetTopIndex(0). The selection is set correctly before that, so submission is right, but the box then shows the options from the first one down, whatever is selected. If the selected option lies below the last visible line, nothing in the box is highlighted, and the user has to scroll to find out what the form holds.

A concrete case is a list with an LBSize of 3 and ten options, of which the option at index 6 is selected. Today the top index is 0, so the box shows indices 0 to 2 and the selection is out of sight. The smallest scroll that brings index 6 into view puts it on the last line, which means a top index of 6 - 3 + 1 = 4 and shows indices 4, 5 and 6.

I prefer that smallest scroll to putting the selected option on the first line. With the result bounded below by 0, every list whose selection fits keeps the top index of 0 that it has now. With 3 lines and index 2 selected the formula gives 0, and with nothing selected, taken as -1, the bound gives 0 as well. Putting the selected option on the first line would move short lists for no benefit.

In a multiple list several options can be selected, and they may not all fit in the box. I take the first one, because reading down from there meets the others in order. To find it I need the same test that GetSubmission already applies: Selected(Index) for a multiple list and a comparison with ItemIndex() for a single one. I move that test into a small function, IsChosen, that submission and scrolling both use, so the option brought into view is one that submission would send. The submitted text is unchanged.

The harder part is knowing how many lines the box shows. SetHeightWidth decides that today, and it only replaces an LBSize of -1 during layout. A reset probably happens before the first layout, when LBSize can still be -1, and the arithmetic would then be wrong. So the default count has to be available without layout.

I therefore take that clamp out of SetHeightWidth into ListLines, which returns the given size unless it is -1 and otherwise bounds the number of options. The figures stay as they are: no options give 1 line, 5 give 5 and 20 give 8. SetHeightWidth still stores the result in LBSize, so later layouts keep it. Reset and restore only ask for the value and store nothing, which leaves the moment at which LBSize is settled unchanged.

A height from CSS makes the line count irrelevant, because SetHeightWidth then passes FHeight to SetClientHeight. In that case the number of whole lines in view is the height divided by the text height. With an FHeight of 80 and a text height of 16 that gives 5 lines, so index 6 selected leads to a top index of 2. I use the same MinListCssHeight comparison as the sizing code, so that both agree on when the CSS height counts.

That division needs some care. A height of 10 with a text height of 16 gives 0 whole lines, and the formula would then scroll one option past the selected one, so I use at least 1. I also treat a measured text height below 1 as 1, so the division is always defined. Without a font the text cannot be measured at all, and then I fall back on the line count. The sizing code also avoids measuring without a font.

Computing the position at reset is not enough on its own. A real list control probably limits its top index by the height it has at that moment, and before the first layout that is the height it was created with. If that height shows more lines than the final one, the requested top index is cut down, and when layout shrinks the box the selected option drops out of view again. The position therefore has to be set a second time once the height is final.

Doing this on every layout would be wrong, because the user may have scrolled the list and a new layout would pull it back. I have no need for a flag to tell the cases apart: SetHeightWidth can read Height() before and after it calls SetClientHeight and act only when the two differ. The first sizing normally changes the height, while a repeated layout with the same values does not. If the height happens to be right from the start, the position set at reset was computed against that height and still holds.

The cost is that a later change of height, for example after a change of font size, also returns the list to its selection. I accept that, since the number of visible lines has changed and the old position means little. It relies on no other code altering the height of the window between layouts, which still has to be checked, because every layout would then count as a change.

In SetData the saved values arrive over several calls, and each call ends by setting the top index. I keep that pattern. After each call the first selected option so far is in view, and after the last call it is the first of the full selection, whatever the order of the saved values. Suppose a multiple list with 3 lines gets index 8 from the first call and index 5 from the second: the top index is 6 after the first call and 3 after the second.

I keep the new functions local to this file and pass them what they need, namely the window, the line count, the CSS height and the font. They hold no state and need nothing new in the class. They set only the top index, so neither the selection nor ItemIndex() is affected by them.

Tests should pin down the top index after ResetToValue and after SetData, with the selection inside the visible lines, just below them and far down. They should cover a list with an LBSize of -1 and more than 8 options: twenty options with index 11 selected should give a top index of 4, where it is 0 today. A multiple list with two selected options should follow the first. For layout, one test should move the top index by hand, run SetHeightWidth again with the same sizes and expect it to stay, and another should change the CSS height and expect the selection back in view.

@@ -1,7 +1,7 @@
 // SELECT lists: the options apart from the windowed control, the list box
 // and the combo box that show them, their submission, reset, saved values,
-// change detection and sizes. Print copies are drawn on Windows
-// (SelectListsWin.cpp).
+// change detection and sizes, and the options a list box has in view. Print
+// copies are drawn on Windows (SelectListsWin.cpp).
 #include <algorithm>
 
 #include "frame/SysUtils.h"
@@ -31,6 +31,40 @@
     ThtMeasuringCanvas& Canvas = OptionMeasurer();
     Canvas.SelectFont(Font);
     return Canvas.TextExtent(Text.data(), static_cast<int32_t>(Text.size())).cy;
+}
+
+// The lines a list box is made for: Size, or when that is -1 one for each option, within the
+// default bounds. No options give 1 line, 5 give 5 and 20 give 8.
+int32_t ListLines(int32_t Size, int32_t OptionCount) {
+    return Size == -1 ? std::clamp(OptionCount, MinDefaultLines, MaxDefaultLines) : Size;
+}
+
+// The whole lines a list box has in view. A usable height from CSS counts instead of Lines, as it
+// does for the size of the box: 80 pixels at a text height of 16 show 5 lines. At least 1, also
+// when the height is less than that of the text.
+int32_t LinesInView(int32_t Lines, int32_t CssHeight, ThtFont* Font) {
+    if (CssHeight < MinListCssHeight || !Font) return Lines;
+    const int32_t LineHeight = std::max(TextHeightIn(*Font, L"A"), 1);
+    return std::max(CssHeight / LineHeight, 1);
+}
+
+// Whether the item is one that the list box submits.
+bool IsChosen(const IFormControlWindow& List, int32_t Index) {
+    return List.MultiSelect() ? List.Selected(Index) : Index == List.ItemIndex();
+}
+
+// The topmost chosen item; -1 for none.
+int32_t FirstChosen(const IFormControlWindow& List) {
+    for (int32_t I = 0; I < List.ItemCount(); ++I)
+        if (IsChosen(List, I)) return I;
+    return -1;
+}
+
+// Scrolls the list box from its top just as far as its first chosen item needs to be in view. With
+// 3 lines, item 6 becomes the last line below items 4 and 5, and item 2 leaves the list at its
+// top, as does a list without a chosen item.
+void ShowChosen(IFormControlWindow& List, int32_t Lines) {
+    List.SetTopIndex(std::max(FirstChosen(List) - Lines + 1, 0));
 }
 
 }  // namespace
@@ -215,8 +249,7 @@
     // items chosen, the calls give an empty string, two name and value pairs, then false.
     IFormControlWindow* List = TheControl();
     if (Index >= List->ItemCount()) return false;
-    const bool Chosen = List->MultiSelect() ? List->Selected(Index) : Index == List->ItemIndex();
-    S = Chosen ? FName + L"=" + FOptions->GetValue(Index) : String();
+    S = IsChosen(*List, Index) ? FName + L"=" + FOptions->GetValue(Index) : String();
     return true;
 }
 
@@ -228,7 +261,10 @@
     for (int32_t I = 0; I < FOptions->Count(); ++I)
         if (FOptions->GetSelected(I)) List->SetSelected(I, true);
     if (List->ItemIndex() < 0) List->SetItemIndex(0);
-    List->SetTopIndex(0);
+    // The list may not have been laid out yet, so the lines are worked out here without storing
+    // them; SetHeightWidth repeats the scrolling when it changes the height.
+    const int32_t Lines = ListLines(LBSize, FOptions->Count());
+    ShowChosen(*List, LinesInView(Lines, FHeight, FFont.get()));
 }
 
 // Saved values arrive one per call. Index 0 first clears what was selected, so the calls have to
@@ -243,20 +279,26 @@
     }
     for (int32_t I = 0; I < FOptions->Count(); ++I)
         if (SameText(FOptions->GetValue(I), V)) List->SetSelected(I, true);
-    List->SetTopIndex(0);
+    // Each call scrolls anew, so after the last one the first of all the restored items is in view,
+    // whatever the order of the values.
+    const int32_t Lines = ListLines(LBSize, FOptions->Count());
+    ShowChosen(*List, LinesInView(Lines, FHeight, FFont.get()));
 }
 
 void TListBoxFormControlObj::SetHeightWidth(ThtMeasuringCanvas*) {
     IFormControlWindow* List = TheControl();
-    // No options give 1 line, 5 give 5 and 20 give 8. The result is stored, so later calls keep
-    // it.
-    if (LBSize == -1) LBSize = std::clamp(FOptions->Count(), MinDefaultLines, MaxDefaultLines);
+    // The result is stored, so later calls keep it.
+    LBSize = ListLines(LBSize, FOptions->Count());
+    const int32_t OldHeight = List->Height();
     // A usable height from CSS wins over the line count. Otherwise a text height of 16 and 5 lines
     // give a client height of 80.
     if (FHeight >= MinListCssHeight)
         List->SetClientHeight(FHeight);
     else if (FFont)
         List->SetClientHeight(TextHeightIn(*FFont, L"A") * LBSize);
+    // Another height shows other lines, and the chosen item may have left the view. A layout that
+    // keeps the height also keeps the place the user has scrolled to.
+    if (List->Height() != OldHeight) ShowChosen(*List, LinesInView(LBSize, FHeight, FFont.get()));
     if (PercentWidth)
         ParkForPercentWidth();
     else
